When the settings file is damaged or emptied while the program is running, the next save keeps only the text being saved. The other remembered texts, which the store read or saved without trouble earlier in the session, are gone at the next start. If the text being saved can still be read from the damaged file, the save leaves the damage in place, and the next start falls back to the defaults. A save should leave a sound file that holds the new text and the others the store still knows. A file already damaged when opened must still read as defaults, and a deleted file must still start afresh.

The store remembers three texts under `pathKey`, `selectKey` and `executeKey`, and each save passes one of them to `write`. The main window saves the two statements separately, and the database dialog saves the path. A save therefore always concerns one key, while the file carries up to three. That matters when the file has to be replaced as a whole.

Today `write` first asks `fileHolds`, which calls `m_settings->sync()`. If the file changed on disk, that call replaces what `m_settings` has in memory with whatever the file now contains. Only afterwards does `write` call `isDamaged`, and if the answer is yes, `discardDamagedFile` removes the file and opens an empty store. The one key being saved is then set. By that time the good values of the other two keys have been overwritten in memory, and nothing puts them back.

There is a second problem in the same order of steps. The damage check sits inside the branch that runs only when `fileHolds` returns false. `fileHolds` looks at the status and at one key, but not at the bytes of the file. The comment above `isDamaged` already says that QSettings takes most bytes for keys of some kind. A file with a stray control character in one value can therefore still return the statement being saved, and the save then ends without anyone judging the file.

An emptied file is a third case. It has no control characters and no format error, so `isDamaged` calls it sound. That is right when a store is opened, because an empty file simply has no texts yet. It is wrong when the store already holds texts from that file, because then the texts have been lost on disk.

Take a store that holds the path `/data/shop.sqlite`, the select statement `select 1` and the execute statement `delete from t`. A crash of another copy leaves the file at zero bytes, and the user saves `select 2`. Under the present lines the sync reads an empty file, `fileHolds` returns false, `isDamaged` returns false, and the file is written with `SQL/Select` alone. The next start gets an empty path and an empty execute statement. Under the new lines the file is recognised as spoiled, and the new one holds `/data/shop.sqlite`, `select 2` and `delete from t`.

Now take the same three texts, but let a zero byte land inside the path value on disk, and let the user save `select 1` again. Today QSettings probably reads the file without an error, so `fileHolds` finds `select 1` and returns true. The damaged file stays, and the next store opened on it sets `m_damaged`, so `read` returns an empty string for all three keys. With the new order, the byte check in `isDamaged` finds the zero byte before `fileHolds` is asked, and the file is written anew with the three good values.

The remedy is to take the held texts out of `m_settings` at the very start of `write`, before anything reads the file again. Reading a value from QSettings works on what it has in memory, so this costs at most six lookups per save, two for each key, and no file access. The copy is a local `QVariantMap`, which means the class needs no new member and the header stays as it is. I keep the values as QVariant rather than QString so that they go back exactly as QSettings held them.

The damage check then moves in front of `fileHolds` and runs at every save unless `m_damaged` is already set. `isDamaged` has to read the file again itself, since the sync in `fileHolds` would come too late. Inside `isDamaged` the order matters as well: the bytes are checked first, and `sync()` is called only if they pass. A sync may also write changes left over from an earlier save that failed, and it should not merge those with a file whose bytes are already known to be bad. With that in place `fileHolds` no longer needs its own sync.

The price is that saving an unchanged text now reads the small settings file once more to check its bytes. The comment in `write` objects to replacing and syncing the file for nothing, and a sound file with the same text is still not replaced. I think one read of such a file is acceptable, because skipping it is exactly what lets damage survive a save.

I considered salvaging the missing texts from the damaged file instead, but that goes against the rule stated at `discardDamagedFile` that nothing half-read is written back. A value that merely looks intact in a damaged file cannot be trusted. What the store held before the damage can be, because it came from a file that was judged sound or from a save in this session. For the same reason, the copy is empty if QSettings already reports a format error at that point.

A file that is damaged when the store opens stays as it is now. `m_damaged` is already true, so the copy is empty, and the first save writes only its own text. The empty-file rule also requires the store to hold at least one text, so a new store on an empty file is not treated as spoiled.

A deleted file is different from an emptied one. Deleting it is a plausible way for a person to reset the settings, so the new check answers false when there is no file, and `write` goes on as it does today. A file changed by another copy and still sound is also not spoiled: its newer values are read by the sync, and the older copy taken at the start of `write` is not used. Only the damaged branch puts held texts back.

The texts are put back with `setValue` before the new text is set, so the new value wins for its own key. All of them reach the disk in the one `sync()` that the save makes anyway, after `createOwnerOnly` has run. Keys that the store never held are left out, so an absent text does not turn into an empty entry. The handling of an earlier access error keeps its place in the other branch.

A test should save all three texts, overwrite the file with zero bytes, save one text, and then check all three through a new store. The same steps should be repeated with the file emptied, and with one control character placed in the path while the unchanged select statement is saved. Two more cases should pin what stays: a file damaged before opening gives back only the newly saved text, and so does a deleted file. The test should open its second store only after the save, because QSettings objects for one file in one process probably share their state, and an extra store could reload the damaged file too early.

@@ -5,8 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,6 +22,9 @@
 const QString pathKey = QStringLiteral("Main/DB");
 const QString selectKey = QStringLiteral("SQL/Select");
 const QString executeKey = QStringLiteral("SQL/Execute");
+
+// Every text the store remembers.
+const QStringList textKeys{pathKey, selectKey, executeKey};
 
 constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
@@ -32,6 +38,29 @@
     QFile file(fileName);
     if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         file.setPermissions(ownerOnly);
+}
+
+// The texts as they stand in memory, without a look at the file. A text that
+// was never stored is left out, so that it does not come back as an empty one.
+QVariantMap heldTexts(const QSettings &settings)
+{
+    QVariantMap held;
+    // After a format error, what is in memory is itself half-read.
+    if (settings.status() == QSettings::FormatError)
+        return held;
+    for (const QString &key : textKeys) {
+        if (settings.contains(key))
+            held.insert(key, settings.value(key));
+    }
+    return held;
+}
+
+// Only sets the values: they reach the disk with the next sync, together with
+// the text being saved.
+void putBack(QSettings &settings, const QVariantMap &held)
+{
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        settings.setValue(it.key(), it.value());
 }
 
 bool isTextOfASettingsFile(const QByteArray &bytes)
@@ -57,8 +86,25 @@
     QFile file(settings.fileName());
     if (file.open(QIODevice::ReadOnly) && !isTextOfASettingsFile(file.readAll()))
         return true;
+    // QSettings reads the file again only once its bytes have passed: a sync
+    // may also write, and would mix what it has to write with the damage.
+    settings.sync();
     (void)settings.allKeys();
     return settings.status() == QSettings::FormatError;
+}
+
+// Whether the file has lost, since it was last read, the texts held from it.
+// An empty file is sound for a store that holds nothing yet, but a crash may
+// also leave one where there were texts. A file that is gone altogether was
+// removed by someone, and is no damage.
+bool isSpoiled(QSettings &settings, const QVariantMap &held)
+{
+    const QFileInfo file(settings.fileName());
+    if (!file.isFile())
+        return false;
+    if (file.size() == 0 && !held.isEmpty())
+        return true;
+    return isDamaged(settings);
 }
 
 } // namespace
@@ -91,19 +137,19 @@
     return m_settings->value(key, QString()).toString();
 }
 
-// Whether the file, as it is on disk now, already holds `value`. Another
-// copy of the program may have written it since this one last looked, so the
-// file is read again when it has changed.
+// Whether the file already holds `value`. Another copy of the program may
+// have written it since this one last looked; write() has the file judged,
+// and so read again when it has changed, before it asks.
 bool SettingsStore::fileHolds(const QString &key, const QString &value)
 {
     if (m_damaged || !QFileInfo(fileName()).isFile())
         return false;
-    m_settings->sync();
     return m_settings->status() == QSettings::NoError && m_settings->contains(key) && read(key) == value;
 }
 
 // The damaged file is replaced as a whole: nothing half-read from it is
-// written back.
+// written back. The store is empty afterwards; texts held from before the
+// damage are for the caller to put back.
 void SettingsStore::discardDamagedFile()
 {
     const QString name = fileName();
@@ -115,19 +161,28 @@
 
 void SettingsStore::write(const QString &key, const QString &value)
 {
+    // Taken before the file is looked at again: once a file damaged since is
+    // read, its remains replace the good texts in memory.
+    const QVariantMap held = m_damaged ? QVariantMap() : heldTexts(*m_settings);
+    // Another copy of the program, or a crash of one, may have damaged the
+    // file since it was read. It is judged at every save, the same text
+    // included, since a damaged file may still give that one text back.
+    if (!m_damaged)
+        m_damaged = isSpoiled(*m_settings, held);
     // Get and Execute store their statement at every run; writing the same
     // text again would replace and sync the file each time for nothing.
     if (!fileHolds(key, value)) {
-        // Another copy of the program, or a crash of one, may have damaged
-        // the file since it was read.
-        if (!m_damaged && QFileInfo(fileName()).isFile())
-            m_damaged = isDamaged(*m_settings);
-        // QSettings keeps the first error it meets for good; a store that
-        // failed once starts afresh, so that a write that can succeed now does.
-        if (m_damaged)
+        if (m_damaged) {
+            // The new file gets the other texts too, as far as they were
+            // known before the damage.
             discardDamagedFile();
-        else if (m_settings->status() != QSettings::NoError)
+            putBack(*m_settings, held);
+        } else if (m_settings->status() != QSettings::NoError) {
+            // QSettings keeps the first error it meets for good; a store that
+            // failed once starts afresh, so that a write that can succeed now
+            // does.
             m_settings = std::make_unique<QSettings>(fileName(), QSettings::IniFormat);
+        }
         createOwnerOnly(fileName());
         m_settings->setValue(key, value);
         m_settings->sync();
